The volume console variables reach the sound classes when they change while the game instance exists. A main, music or effects volume that an ini file or the command line sets before then is ignored until someone changes it again. The game instance should honour such a value when it initialises. A volume still at its registered default should leave the sound mix as it is today.

The constructor looks up each of the three volume variables and adds a change callback to it, but it never looks at the value the variable already holds. Init then publishes the edition and runs the base class, and it does not touch the volumes either. A callback runs on a set that happens after it was added, so a value that was in place earlier never reaches its handler.

Take Tessaron.MusicVolume set to 0.3 from the command line before the instance is constructed. Under the present lines the constructor adds a callback for OnMusicVolumeChanged and nothing calls it, so the music class keeps whatever volume the mix gives it. With the new loop in Init, GetSetBy returns ECVF_SetByCommandline, which is not ECVF_SetByConstructor, so OnMusicVolumeChanged runs with the variable at 0.3. If nobody has set Tessaron.FxVolume, GetSetBy should return ECVF_SetByConstructor, and the loop skips it just as nothing happens for it today.

I do this in Init and not in the constructor because the handlers need the sound mix and the sound classes. Those are properties of the instance and are probably still null while this constructor runs, so a call from there would most likely be dropped. I place the loop after Super::Init, so that it reads the values as they stand once the base class has done its work. Calling the existing handlers, instead of talking to the audio device from Init, keeps one path for clamping and fading. The price is that a starting volume probably fades in like any later change does, which I accept.

Skipping the registered default matters because an override replaces the mix's own adjustment of a class. Applying an untouched default could therefore alter a mix that was authored with a different level. Both loops need the same names and handlers, so the table moves out of the constructor to the anonymous namespace. I make it a constexpr array of a small struct instead of TPair, whose constructors are not constexpr. That way the table is ready even if an instance, such as a class default object, is constructed during static initialisation. A variable that is not registered gives a null pointer, and Init skips it. If a variable changes between construction and Init, its handler runs a second time with the current value, which should only set the same target again.

A test should set one volume variable before it creates the instance, assign the mix and the classes, call Init, push the mix and advance the audio device past the fade. It should then expect that volume on the class. A second case should leave a variable at its registered default and check that an adjustment the mix already has for that class survives Init. A third should change a variable after Init and see the new value arrive, which pins down that the callbacks still work with the shared table.

@@ -19,6 +19,21 @@
 // A process-wide copy of the flag, so the static getter works without an instance. It holds the
 // compiled value until Init replaces it.
 bool GRunningEditionIsDemo = TESSARON_DEMO != 0;
+
+// A volume console variable and the handler that applies its value.
+struct FVolumeBinding
+{
+    const char* Name;
+    void (UBasicSettings_GameInstance::*OnChanged)(IConsoleVariable*);
+};
+
+// Constant-initialised, so the table is ready for an instance constructed during static
+// initialisation.
+constexpr FVolumeBinding VolumeBindings[] = {
+    {"Tessaron.MainVolume", &UBasicSettings_GameInstance::OnMainVolumeChanged},
+    {"Tessaron.MusicVolume", &UBasicSettings_GameInstance::OnMusicVolumeChanged},
+    {"Tessaron.FxVolume", &UBasicSettings_GameInstance::OnFxVolumeChanged},
+};
 }
 
 UBasicSettings_GameInstance::UBasicSettings_GameInstance()
@@ -26,12 +41,7 @@
     // A starting value: Init reads IsDemo later, so what is set on the instance in between takes
     // effect.
     IsDemo = TESSARON_DEMO != 0;
-    const TPair<const char*, void (UBasicSettings_GameInstance::*)(IConsoleVariable*)> Volumes[] = {
-        {"Tessaron.MainVolume", &UBasicSettings_GameInstance::OnMainVolumeChanged},
-        {"Tessaron.MusicVolume", &UBasicSettings_GameInstance::OnMusicVolumeChanged},
-        {"Tessaron.FxVolume", &UBasicSettings_GameInstance::OnFxVolumeChanged},
-    };
-    for (const auto& [Name, Callback] : Volumes)
+    for (const auto& [Name, Callback] : VolumeBindings)
     {
         // A variable that is not registered at this time is skipped, and its volume then has no
         // callback.
@@ -63,6 +73,18 @@
     // Set before the base class runs, so code started from there already sees the right edition.
     GRunningEditionIsDemo = IsDemo;
     Super::Init();
+    // The change callbacks miss a value set before they were added, such as one from an ini file
+    // or the command line, so it is applied here. The constructor would be too early, as the mix
+    // and the classes may not be assigned yet.
+    for (const auto& [Name, OnChanged] : VolumeBindings)
+    {
+        IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+        // A registered default is left alone, so the mix keeps its own adjustment of the class.
+        if (Variable && Variable->GetSetBy() != ECVF_SetByConstructor)
+        {
+            (this->*OnChanged)(Variable);
+        }
+    }
 }
 
 bool UBasicSettings_GameInstance::GetRunningEditionIsDemo()
